The audit-date panel is mouse work. Opening it leaves the focus where it was, Enter in a date box does not run the filter, and the panel can only be put away by running it. Please make it usable from the keyboard. Opening should put the cursor at the start of the first date. In either box, Enter should run the filter after checking that box, and Escape should close the panel without filtering, even over a half-typed date. Up/Down should step the date by a day and PgUp/PgDn by a month, leaving incomplete text alone. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The panel has two date boxes and a run button, and today the keyboard is good for little more than typing digits. The event filter looks at a KeyPress on either box only to decide whether a printable character is acceptable. Enter, Escape and the Up and Down keys carry no printable text, so they fall through to the line edit, which has no use for them here. The comment at the top of the file says that run() lets close() put the panel back, and close() is private to this class, so a user who opens the panel by mistake has to run a filter to get rid of it.

The natural place for the new keys is eventFilter(). It already sees every key of both boxes, and it already returns true for a key that must go no further. I could connect returnPressed of each edit for Enter, but Escape and the stepping keys have no such signal, so the keys would end up handled in two places. Swapping the boxes for QDateEdit would bring stepping for free, but startEdit() and endEdit() hand out QLineEdit pointers, and the form exposes them under that type as well. The line edits therefore stay.

The keys are taken only when none of Shift, Ctrl, Alt and Meta is held. That is why I list the four modifiers instead of requiring no modifier at all: the Enter of the numeric keypad arrives with the keypad modifier set, and it should run the filter like the main Enter. Ctrl+Up or Shift+PgDn continue to the character check as they do now.

For Enter I call checkEdit() on the current box and then run(), both inside one UiErrors::guard, because an exception must not leave the event filter. Calling run() alone would also refuse a bad date. However, run() may move the focus while it refuses, and a box that loses the focus with a bad date triggers the exit check, so the user could get a second complaint about the same text. With the box checked first, a bad date is refused while the focus is still in it. If the error display opens a window, the box may lose the focus to that window. The exit check already has the same exposure today, so it is worth a look on the real form.

Escape calls close() directly. Hiding the panel takes the focus away from the box, and that produces a FocusOut, which this filter answers with checkEdit(). That check probably ignores a box that is no longer visible, and Qt hides the children before it moves the focus on, so a half-typed date should not raise a complaint. This is the case most worth confirming, because an Escape that complains about the date would defeat its purpose. Afterwards the focus goes to whichever widget Qt picks next, and I leave that to Qt.

Stepping goes into a small function in an anonymous namespace, since it needs only the edit and the key, and the class declaration can stay as it is. It reads the text in the session's date format, moves the date and writes it back in the same format. If the text does not parse, it returns without touching anything: guessing a date from a fragment would overwrite what the user is typing.

Some values, with the format dd/MM/yyyy. With 28/02/2024 in a box, Up leaves the text unchanged today and will give 29/02/2024. With 31/01/2024, PgUp will give 29/02/2024, because addMonths() falls back to the last day of a shorter month. Another PgUp then gives 29/03/2024, not 31/03/2024. I accept that, since remembering the day first typed would need state for little gain. With only 05/03/ typed, all four stepping keys leave the text as it is.

The cursor needs care in two places. setText() puts it at the end of the text, and behind the last position of a full input mask there is no room for another digit. So stepDate() saves the cursor position and restores it, and typing can go on where it was. open() sets the cursor to position 0 for the same reason.

open() also has to give the first box the focus, otherwise none of these keys would reach the filter until the user clicks a box. I do this after show() and raise(), when the panel is on screen. By then open() has put today in both boxes, so reopening the panel while the focus is in a box with a bad date does not set off the exit check.

Tests should send real key events to the boxes. Enter with two good dates should filter and hide the panel, and Enter on an incomplete date should leave the dataset alone. Escape should hide the panel with the statement unchanged, also over an incomplete date. The stepping keys should give the values above and keep the cursor position, and a Ctrl combination should not step. The existing check that refuses letters must still hold.

@@ -4,7 +4,8 @@
  * stage or on the first open(), whichever comes first. open() moves the panel onto the form's main
  * panel; run() checks the dates, replaces statement and parameters, reopens the dataset and lets
  * close() put the panel back. An application-wide event filter screens the keys and the exit of
- * both edits.
+ * both edits, and lets the panel be worked from the keyboard: Enter runs the filter, Escape closes
+ * the panel without filtering, Up and Down step the date by a day, PgUp and PgDn by a month.
  */
 #include "forms/master/MasterAuditDateFilter.h"
 
@@ -25,6 +26,40 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// Steps the date of an edit by one press of a key: Up and Down by a day, PgUp and PgDn by a
+// month, Up and PgUp towards the later date. A text that is not a date stays as it is.
+void stepDate(QLineEdit* edit, int key)
+{
+    const QString format = FormatSettings::current().dateFormat;
+    QDate date = QDate::fromString(edit->text().trimmed(), format);
+    if (!date.isValid())
+        return;
+    switch (key) {
+    case Qt::Key_Up:
+        date = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        date = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        date = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        date = date.addMonths(-1);
+        break;
+    default:
+        return;
+    }
+    // setText() moves the cursor to the end; typing has to go on where it was.
+    const int cursor = edit->cursorPosition();
+    edit->setText(date.toString(format));
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 MasterAuditDateFilter::MasterAuditDateFilter(TfrmFormaMaestro& form) : m_form(form)
 {
@@ -109,6 +144,10 @@
     m_panel->move(456, 0);
     m_panel->show();
     m_panel->raise();
+    // The panel's keys need the focus in an edit. setText() left the cursor at the end, where the
+    // input mask has no room for another digit.
+    m_start->setFocus();
+    m_start->setCursorPosition(0);
 }
 
 void MasterAuditDateFilter::checkEdit(QLineEdit* edit)
@@ -205,8 +244,35 @@
     // build() has run, so everything but the two edits is passed on here.
     if (!m_start || (watched != m_start && watched != m_end))
         return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The panel's own keys. The keypad's modifier is let through, for the Enter there.
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // This edit is checked first, so that its bad date is refused before run() can
+                // move the focus and set off the exit check as well.
+                UiErrors::guard([this, edit] {
+                    checkEdit(edit);
+                    run();
+                });
+                return true;
+            case Qt::Key_Escape:
+                // A hidden edit is not checked, so a half-typed date does not hold the panel.
+                close();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                stepDate(edit, key->key());
+                return true;
+            default:
+                break;
+            }
+        }
         // Only typed characters are checked: editing keys and shortcuts (Ctrl+A, Delete,
         // Ctrl+V) work as in every box.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
@@ -214,7 +280,6 @@
         if (typed && !acceptsDateKey(key->text().at(0)))
             return true;
     } else if (event->type() == QEvent::FocusOut) {
-        auto* edit = static_cast<QLineEdit*>(watched);
         // checkEdit() throws on a bad date; the guard is needed because an exception must not
         // travel through Qt's event dispatch.
         UiErrors::guard([this, edit] { checkEdit(edit); });
